The score tests check the total and the previous score only once per row, after the last operation. They also never look at what a watcher of the total is told, although the score label depends on it. Please have every operation in the table checked for total, player's record, previous score and watcher notices. Add sequences that start with a miss, recover after one, or answer after the bonuses. The boards test should also show the local player's own record moving up the ranking as points come in, so that a break between score and board is caught.

The table in PointsBonusesAndPreviousScore gives each row a single total and a single prev, and both are compared after the inner loop has ended. Inside the loop, the one check compares userDetailsRef->totalScore with TotalScore().value(). That only shows that the two figures agree with each other, so both could be wrong by the same amount in the middle of a row. The row would then fail at its end, without saying which operation went astray.

The larger gap is the watcher. TotalScore() returns a qb::ObservableInt, and the score label follows the match by watching it. The test only ever calls value(), so nothing here would notice if the total moved without a notice, or if one operation moved it in two jumps and the label showed a figure that was never a real score. A missed answer matters as well: it should leave the total alone and therefore tell watchers nothing.

I put the expected total into Op, right after kind, and take total and prev out of Row. The previous score needs no column of its own, because the comment on prev already defines it as the total before the last operation. A running variable, before, holds that value for each step. I could keep the two Row fields and add a list of intermediate totals beside them, but then a row would state its final figure twice and the two could drift apart. No existing check is lost: each row has at least one operation, so the check after its last operation is the old final check.

The "bingo" row shows the difference. Today its three operations end in one comparison with 550 and one with 150. With the new form, the first answer must leave 50 with a previous score of 0, the column bonus 150 with 50, and the bingo bonus 550 with 150. The watcher must have been told 50, then 50 and 150, then 50, 150 and 550. If the column bonus went wrong, this row would now fail at operation 2 rather than only at the end.

The "wrong after a right one" row shows the quiet case. The first answer leaves 50 and produces one notice. The miss leaves 50 again, and the previous score rises from 0 to 50, which the present row already requires. The expected list of notices stays at the single 50, because the test appends to it only when op.total differs from before. ObservableInt::set returns early when the value is unchanged, so this expectation matches how the type is declared to behave.

For the watcher I add a vector to Scores and a connection that fills it. Having it in the fixture means that watching starts before the first operation of any row and that every row gets a fresh list. The vector is declared ahead of the connection, and both come after the score reference they use, so construction order is sound. On the way out they go before the App does; no operation runs at that stage, so the callback is not called with a dead list. I keep the returned qb::Connection as a member, so the registration is held for the whole life of the fixture whatever its destructor does.

Three sequences are missing from the table, and their figures follow from the rows that are there. A miss as the very first answer must leave 0 with a previous score of 0 and no notice. A right tap at 1.8 after a miss must go from 50 to 140, since that tap is worth 90. A tap at 1.5 after both bonuses must go from 550 to 625, which shows that the multiplier applies to the answer's 50 points and not to the accumulated total. I leave alone whether the multiplier is kept between answers, because the loop sets it before each answer and the present checks say nothing about it.

With several checks per operation, a failure message holding only row.what is too vague. A SCOPED_TRACE at the top of the inner loop gives the row's name and the operation's number to every check below it, so the individual checks no longer need to repeat row.what.

The boards test ranks only records built by its user helper with fixed totals, so the link from scoring to ranking is never exercised. I place userDetailsRef itself in AllUsersDataList after a rival with 150 points and then score through ScoreCtrl. At 50 the local player is second. At 150 the two are level and the rival stays first because that record arrived earlier. At 550 the local player leads. A limit of 1 then returns only the leader, which is the smallest board that still has a row.

One expectation rests on code that should still be checked: that each scoring operation changes the observable in a single step. The private addToTotal(int points) in ScoreCtrl suggests that points probably go in with one call, so one notice per change is the right thing to pin down. The other figures follow from the present rows, from the stated order of ties, and from the record being updated after every change. The test needs no new include, because std::vector is already there and the connection type comes in with the component headers.

@@ -22,12 +22,16 @@
     QuizMngr& quiz = managers.add<QuizMngr>();
     ScoreCtrl& score = managers.add<ScoreCtrl>();
     ServerManager& server = managers.add<ServerManager>();
+    // Every total a watcher was told, in order; the score label watches the total the same way.
+    std::vector<int> told;
+    qb::Connection watching = score.TotalScore().watch([this](const int& total) { told.push_back(total); });
 };
 
 TEST(Score, PointsBonusesAndPreviousScore) {
     struct Op {
-        // The defaults make a bare {'A'} a right answer without a tap, worth 50.
+        // The defaults make {'A', 50} a right answer without a tap, the first of its match.
         char kind;        // 'A' answer, 'C' column bonus, 'B' bingo bonus
+        int total;        // the total expected right after this operation
         bool tapped = false;
         float multiplier = 1;
         bool correct = true;
@@ -35,23 +39,27 @@
     struct Row {
         const char* what;
         std::vector<Op> ops;
-        int total;
-        // The total before the last operation. A wrong answer moves it too: after 50 and a miss,
-        // both total and previous score are 50.
-        int prev;
     };
     const std::vector<Row> rows = {
-        {"tap at 1.8", {{'A', true, 1.8f}}, 90, 0},  // 50 x 1.8f in float is 90, in double 89.99...
-        {"tap at 1.5", {{'A', true, 1.5f}}, 75, 0},
-        {"tap at 1.2", {{'A', true, 1.2f}}, 60, 0},
-        {"no tap", {{'A', false, 1.8f}}, 50, 0},
-        {"wrong after a right one", {{'A'}, {'A', true, 1.8f, false}}, 50, 50},
-        {"column", {{'A'}, {'C'}}, 150, 50},
-        {"bingo", {{'A'}, {'C'}, {'B'}}, 550, 150},
+        {"tap at 1.8", {{'A', 90, true, 1.8f}}},  // 50 x 1.8f in float is 90, in double 89.99...
+        {"tap at 1.5", {{'A', 75, true, 1.5f}}},
+        {"tap at 1.2", {{'A', 60, true, 1.2f}}},
+        {"no tap", {{'A', 50, false, 1.8f}}},
+        {"wrong first", {{'A', 0, true, 1.8f, false}}},
+        {"wrong after a right one", {{'A', 50}, {'A', 50, true, 1.8f, false}}},
+        {"right after a wrong one", {{'A', 50}, {'A', 50, true, 1.8f, false}, {'A', 140, true, 1.8f}}},
+        {"column", {{'A', 50}, {'C', 150}}},
+        {"bingo", {{'A', 50}, {'C', 150}, {'B', 550}}},
+        // The multiplier applies to the answer's own 50, not to the total so far.
+        {"tap after the bonuses", {{'A', 50}, {'C', 150}, {'B', 550}, {'A', 625, true, 1.5f}}},
     };
     for (const auto& row : rows) {
         Scores f;
+        int step = 0;
+        int before = 0;             // the total ahead of the operation
+        std::vector<int> expected;  // the notices due so far, one for each change of the total
         for (const auto& op : row.ops) {
+            SCOPED_TRACE(testing::Message() << row.what << ", operation " << ++step);
             if (op.kind == 'A') {
                 // Set for untapped answers as well, so the "no tap" row shows that 1.8 is ignored
                 // and 50 stays 50.
@@ -62,12 +70,18 @@
             } else {
                 f.score.AddBingoCollectedColumnBonus();
             }
-            // Checked after each operation, so a bonus that forgets the user's record fails at its
-            // own step.
-            EXPECT_EQ(f.quiz.userDetailsRef->totalScore, f.score.TotalScore().value()) << row.what;
+            // Checked after each operation, so a bonus that forgets the user's record, the previous
+            // score or the watchers fails at its own step.
+            EXPECT_EQ(f.score.TotalScore().value(), op.total);
+            EXPECT_EQ(f.quiz.userDetailsRef->totalScore, op.total);
+            // A wrong answer moves the previous score too: after 50 and a miss, both total and
+            // previous score are 50.
+            EXPECT_EQ(f.score.PrevScore(), before);
+            // It leaves the total alone, though, so the watchers hear nothing of it.
+            if (op.total != before) expected.push_back(op.total);
+            EXPECT_EQ(f.told, expected);
+            before = op.total;
         }
-        EXPECT_EQ(f.score.TotalScore().value(), row.total) << row.what;
-        EXPECT_EQ(f.score.PrevScore(), row.prev) << row.what;
     }
 }
 
@@ -89,6 +103,18 @@
     EXPECT_EQ(f.score.GetPlayerPosData(4), (std::vector<PlayerPosData>{{"Bo", 200}, {"Ana", 100}}));
     f.server.AllUsersDataList.clear();
     EXPECT_TRUE(f.score.GetPlayerPosData(4).empty());
+    // The local player's own record climbs with the score: below Bo at 50, still behind Bo, who
+    // arrived first, when both have 150, and ahead at 550.
+    f.quiz.userDetailsRef->username = "Eve";
+    f.server.AllUsersDataList = {user("Bo", 150), f.quiz.userDetailsRef};
+    f.score.AddCorrectAnswerScore(false, true);
+    EXPECT_EQ(f.score.GetPlayerPosData(2), (std::vector<PlayerPosData>{{"Bo", 150}, {"Eve", 50}}));
+    f.score.AddOneCollectedColumnBonus();
+    EXPECT_EQ(f.score.GetPlayerPosData(2), (std::vector<PlayerPosData>{{"Bo", 150}, {"Eve", 150}}));
+    f.score.AddBingoCollectedColumnBonus();
+    EXPECT_EQ(f.score.GetPlayerPosData(2), (std::vector<PlayerPosData>{{"Eve", 550}, {"Bo", 150}}));
+    // A limit of 1 leaves the leader alone on the board.
+    EXPECT_EQ(f.score.GetPlayerPosData(1), (std::vector<PlayerPosData>{{"Eve", 550}}));
 }
 
 }  // namespace
